With MultiTouch 0, a controller plugged in while the screen saver is showing is switched straight to emulation, and so are the controllers when a Win7 or Win8 system resumes under the screen saver. Their touches then become mouse input although the utility is meant to have handed them back. In both situations they should report as digitizers until the screen saver ends.

OnDeviceArrival rescans the devices and then chooses a mode from the OS class, MultiTouch and SessionLocked. It never looks at ScreenSaverActive, the AppState flag for a showing screen saver or lock screen. The Win7/Win8 branch taken on resume has the same gap, because it passes only `m_opt.MultiTouch != 0` to SetDigitizer. The class is meant to hand the controllers back to digitizer reporting while a screen saver shows and to take them again when it ends, so both handlers undo that hand-back. A repeated OnWatchTick under the same screen saver is expected to send nothing more, so probably nothing corrects the mode until the screen saver ends.

Take Win8 with MultiTouch 0, SessionLocked false and ScreenSaverActive true. Today an arrival calls SetDigitizer(false), which marks emulation as active and sends report mode 0x01. With the new check it calls LeaveEmulation, which clears EmulationActive and sends 0x21. On XP the same arrival sends flag 0 today and will send flag 1. A resume on Win8 with these values passes false to SetDigitizer today and will pass true.

I send the digitizer mode explicitly instead of just skipping the command, as the locked case does. A freshly plugged controller may power up in either mode, and EmulationActive should agree with what the controllers were told. EnterEmulation and LeaveEmulation already cover the difference between Win7/Win8 and XP, so OnDeviceArrival can use them once the MultiTouch case is dealt with. I read the stored flag and do not ask the session source again, because the flag records whether the watch tick has already handed the controllers back. If the screen saver has just come up and the flag is still false, emulation goes out as before, and the next watch tick should hand back every controller, including the new one.

The order of the checks in OnDeviceArrival matters. On Win7 and Win8 with MultiTouch set, digitizer mode must still go out even in a locked session, so that case comes first. SessionLocked comes next and still sends nothing when emulation would be wanted, even if ScreenSaverActive is set as well. On resume the flag can be stale if the screen saver ended during the suspend. The controllers then stay digitizers until the next watch tick, which runs every 500 ms, notices the change and takes them again. That short delay is better than emulation under a showing screen saver.

Tests should set ScreenSaverActive through a watch tick with MultiTouch 0, raise an arrival, and expect 0x21 and a cleared EmulationActive on Win8, and flag 1 on XP. A further watch tick after the screen saver ends should bring emulation back. A Win8 resume under the screen saver needs the same check. An arrival in a locked session should still send no mode command with MultiTouch 0, and 0x21 on Win8 with MultiTouch set.

@@ -55,16 +55,19 @@
 // Commands reach only records with an open handle, so the rescan comes before the mode is sent.
 void ModePolicy::OnDeviceArrival() {
     m_hooks.RescanDevices(false);
-    if (Win78()) {
-        // Digitizer mode goes out even in a locked session, as the lock wants that mode too;
-        // emulation is held back until the Unlock event sends it.
-        if (m_opt.MultiTouch != 0)
-            SetDigitizer(true);
-        else if (!m_state.SessionLocked)
-            SetDigitizer(false);
-    } else if (Xp()) {
-        if (!m_state.SessionLocked) SetXpEmulationFlag(m_opt, m_state.os, 0);
+    // Digitizer mode goes out even in a locked session, as the lock wants that mode too.
+    if (Win78() && m_opt.MultiTouch != 0) {
+        SetDigitizer(true);
+        return;
     }
+    // In a locked session emulation is held back until the Unlock event sends it.
+    if (m_state.SessionLocked) return;
+    // OnWatchTick hands the controllers back only once, when the screen saver comes up. One that
+    // arrives later is handed back here; OnWatchTick takes them all again when the saver ends.
+    if (m_state.ScreenSaverActive)
+        LeaveEmulation();
+    else
+        EnterEmulation();
 }
 
 void ModePolicy::OnSessionEvent(SessionEvent e) {
@@ -83,7 +86,10 @@
             if (Win78() && m_opt.MultiTouch != 0) SetDigitizer(true);
         } else if (Win78()) {
             m_hooks.RescanDevices(false);
-            SetDigitizer(m_opt.MultiTouch != 0);
+            // Under a screen saver the controllers stay digitizers; OnWatchTick starts emulation
+            // when it ends. A flag left over from before the suspend is cleared by the next tick.
+            const bool digitizer = m_opt.MultiTouch != 0 || m_state.ScreenSaverActive;
+            SetDigitizer(digitizer);
         }
         break;
     case SessionEvent::ConsoleConnect:
